The series writer tests still assume that records are on disk as soon as the writer is destroyed. The writer now replaces the target only when it is published, so the shared write helper leaves no file behind, and the full-disk test expects a truncated file that the writer never puts in place. Bring these tests in line with publication. They should also pin down that an unpublished writer changes nothing, that the previous contents stay under the name with "~" appended, that a series can be rewritten while it is read, and that a full disk leaves the old file intact.

The test helper Escribir builds an EscritorSerie, passes it each record and lets it go out of scope. Its comment says outright that there is no Publicar here and that the records are on disk once the writer is destroyed. That no longer matches the class under test. EscritorSerie declares Publicar, and its contract says that an existing file is unchanged until then and that its contents afterwards stay beside the new one with "~" appended.

The writer holds a ReemplazoDeArchivo, which writes to a temporary file and deletes it in its destructor if Publicar was never called. So the assumption in the helper is wrong in the worst direction: destroying the writer discards the records instead of saving them.

A small example shows the effect. Take an empty folder and a call that writes one record of width 1 holding 3. With the present helper the four bytes go to the temporary file, the writer is destroyed, and nothing exists at ruta, so a following BytesDe(ruta) throws because it cannot open the file. With Publicar called after the loop, ruta holds exactly the four bytes of kTres.

The first step is therefore to call archivo.Publicar() in the helper once all records are passed on. I prefer this to a call in each test, because the tests that go through the helper want a finished file and none of them is about the moment of publication. The tests that are about that moment should use EscritorSerie directly, so that the missing or late call is visible in the test body.

ErrorAlCrear has a similar shape but needs no Publicar. It builds a writer only to learn which error the constructor raises, and publishing there would replace the target with an empty file whenever the constructor succeeds. I keep its behaviour and make its comment say that the writer is destroyed unpublished, so that nobody later adds the call for the sake of symmetry.

DiscoLleno needs more than one extra call. It presently writes up to ten pairs of 8 bytes with room for 20 bytes, and expects the third Escribir to throw, escritos to stop at 2, and 20 bytes to remain at ruta. The contract of ReemplazoDeArchivo allows bytes to stay in a buffer until Publicar, so the failing call cannot be fixed at the third record. The 80 bytes probably fit in that buffer, in which case the loop finishes with escritos at 10 and no error at all, since nothing is published.

The expectation that what was written stays is also the opposite of what a replacement is for. The useful guarantee is that a series is either the complete new version or the untouched old one. So the check on the number of accepted records has to give way to checks on the error number and on the contents of ruta, both of which hold whether the error comes from Escribir or from Publicar.

I restructure that test around a small lambda that writes and publishes a given number of pairs under the 20-byte limit and returns the error number. Three pairs take 24 bytes, so the result is 61, and with no earlier file ruta must not exist afterwards. Two pairs take 16 bytes, so they fit and the result is 0. Three and then ten pairs over that file must both give 61 and leave its 16 bytes alone, and the existing check that the reader counts 2 records still applies. The limit lives only inside the lambda, so the assertions run after it is lifted.

I considered asserting as well that no temporary file is left after a failed Publicar. The documented deletion speaks of the case where Publicar is never called, and the failed case would rest on the implementation, which still has to be checked. I leave that assertion out and count files only in cases that the contract settles.

The unpublished case deserves its own test, since it is what the old helper got wrong. With no file at ruta, a writer that has received a record must not make that name appear, and after its destruction the folder must be empty. With kUno already at ruta, the contents must be the same while the writer is alive and after it is gone, and the folder must hold one file. That count catches both a forgotten temporary file and a "~" file made too early. I also call ErrorAlCrear on a path that can be created, which must return 0 and leave the folder empty.

The second name needs a test over three publications, because one replacement does not show what happens to an existing "~" file. The first publication has no predecessor, so the folder holds one file. The second, a pair of 3 and 1, must leave kUno under the "~" name. The third must leave that pair there instead, and the folder must then hold two files. If the writer kept the first predecessor for ever, only this third step would show it.

Rewriting a series while reading it is the practical benefit of publication, and it exercises the two classes together. I open a LectorSerie of width 1 on the values 1 and 3 and an EscritorSerie of width 2 on the same path, and pass each record across. Before Publicar the path still holds the original 8 bytes. Afterwards it holds 16 bytes, 1, 0, 3, 0, because Leer sets the values beyond the width to zero. A writer that emptied the target on construction would fail the check made before Publicar.

Some comments also become false or incomplete. The description at the top should mention Publicar, the "~" name and the unpublished writer. The comment about 400 values followed by a single one says that the file is cut, while in fact a new file replaces it. Its checks stay as they are, since a replacement must show no earlier record either, and they become meaningful once the helper publishes.

Nothing here needs a new include: BytesDe, Guardar, CarpetaTemporal::Archivos and std::filesystem::exists are all within reach of the tests. I do not test symbolic links or kept permissions here. They belong to ReemplazoDeArchivo, and repeating them would tie the series tests to details that are not specific to series. What these tests should pin down is the content at ruta and at its "~" name before, after and without publication.

@@ -1,11 +1,13 @@
 /*
  * Checks EscritorSerie and LectorSerie on their own. A series is a sequence of records of one to
  * four Singles stored back to back, least byte first, with nothing else in the file. The writer
- * takes a path and a width and writes the first width values of each Registro. LectorSerie counts
- * the whole records from the file length and returns one Registro per Leer, with the unused values
- * set to zero. The tests cover the exact bytes, a tail shorter than a record, the extremes of a
- * Single and damaged values, the limit on the record count, paths that cannot be opened, and a
- * full disk.
+ * takes a path and a width and writes the first width values of each Registro. Publicar puts the
+ * finished file in place of an older one, whose contents stay under the same name with "~" added;
+ * a writer destroyed before that changes nothing. LectorSerie counts the whole records from the
+ * file length and returns one Registro per Leer, with the unused values set to zero. The tests
+ * cover the exact bytes, a tail shorter than a record, the extremes of a Single and damaged
+ * values, the limit on the record count, what is on disk before and after Publicar, paths that
+ * cannot be opened, and a full disk.
  */
 #include "frame/base/archivoserie.h"
 
@@ -37,13 +39,14 @@
 
 class ArchivoSerieTest : public testing::Test {
   protected:
-    // There is no Publicar here: the records are on disk once the writer is destroyed at the end
-    // of this scope.
+    // Writes a whole series and publishes it: without Publicar the records would be discarded with
+    // the writer.
     static void Escribir(const std::string& ruta, int valores, const std::vector<Registro>& registros) {
         EscritorSerie archivo(ruta, valores);
         for (const Registro& registro : registros) {
             archivo.Escribir(registro);
         }
+        archivo.Publicar();
     }
     // Flattens the first valores values of each record and expects the remaining values to be
     // zero.
@@ -68,7 +71,7 @@
     }
     static int ErrorAlCrear(const std::string& ruta) {
         // The comma operator makes the lambda return 0 after the writer has been built and
-        // destroyed.
+        // destroyed. It is not published, so a path that can be written is left as it was.
         return NumeroDeError([&] { return EscritorSerie(ruta, 1), 0; });
     }
     static auto Abiertos() {
@@ -154,13 +157,42 @@
 }
 
 TEST_F(ArchivoSerieTest, NoQuedaNingunRegistroAnterior) {
-    // 400 values first, then a single one: the file is cut to that one record, and to nothing when
-    // no records are written.
+    // 400 values first, then a single one: the file that replaces them holds that one record alone,
+    // and nothing when no records are written.
     Escribir(ruta, 4, std::vector<Registro>(100, {Single(1.0F), Single(1.0F), Single(1.0F), Single(1.0F)}));
     Escribir(ruta, 1, {{Single(3.0F)}});
     EXPECT_EQ(BytesDe(ruta), kTres);
     Escribir(ruta, 1, {});
     EXPECT_EQ(BytesDe(ruta), "");
+}
+
+TEST_F(ArchivoSerieTest, ElAnteriorQuedaAlLado) {
+    const std::string anterior = ruta + "~";
+    Escribir(ruta, 1, {{Single(1.0F)}});
+    EXPECT_EQ(carpeta.Archivos(), 1U) << "a first file has no predecessor";
+    Escribir(ruta, 2, {{Single(3.0F), Single(1.0F)}});
+    EXPECT_EQ(BytesDe(ruta), kTres + kUno);
+    EXPECT_EQ(BytesDe(anterior), kUno);
+    // The third file pushes out the first: one predecessor is kept, and it is the latest.
+    Escribir(ruta, 1, {{Single(1e6F)}});
+    EXPECT_EQ(BytesDe(ruta), kMillon);
+    EXPECT_EQ(BytesDe(anterior), kTres + kUno);
+    EXPECT_EQ(carpeta.Archivos(), 2U);
+}
+
+TEST_F(ArchivoSerieTest, UnaSerieSeReescribeMientrasSeLee) {
+    const std::string cero(4, '\0');
+    Guardar(ruta, kUno + kTres);
+    LectorSerie lector(ruta, 1);
+    EscritorSerie escritor(ruta, 2);
+    // Each value becomes a pair whose second value is the zero that Leer fills in.
+    for (int i = 0; i < lector.Registros(); ++i) {
+        escritor.Escribir(lector.Leer());
+    }
+    EXPECT_EQ(BytesDe(ruta), kUno + kTres) << "not yet published";
+    escritor.Publicar();
+    EXPECT_EQ(BytesDe(ruta), kUno + cero + kTres + cero);
+    EXPECT_EQ(BytesDe(ruta + "~"), kUno + kTres);
 }
 
 TEST_F(ArchivoSerieTest, RegistrosQueCabenEnUnEntero) {
@@ -198,6 +230,27 @@
     EXPECT_EQ(BytesDe(ruta), kUno);
 }
 
+TEST_F(ArchivoSerieTest, SinPublicarNoCambiaNada) {
+    const Registro registro{Single(3.0F)};
+    EXPECT_EQ(ErrorAlCrear(ruta), 0);
+    EXPECT_EQ(carpeta.Archivos(), 0U);
+    {
+        EscritorSerie archivo(ruta, 1);
+        archivo.Escribir(registro);
+        EXPECT_FALSE(std::filesystem::exists(ruta)) << "the file appears when it is published";
+    }
+    EXPECT_EQ(carpeta.Archivos(), 0U);
+    // The same over an existing file, which keeps its contents during and after the writing.
+    Guardar(ruta, kUno);
+    {
+        EscritorSerie archivo(ruta, 1);
+        archivo.Escribir(registro);
+        EXPECT_EQ(BytesDe(ruta), kUno);
+    }
+    EXPECT_EQ(BytesDe(ruta), kUno);
+    EXPECT_EQ(carpeta.Archivos(), 1U) << "neither a temporary file nor a second name stays";
+}
+
 // Nobody stands at the other end: a call that waits is ended by the alarm, and the test fails.
 TEST_F(ArchivoSerieTest, UnaTuberiaNoDetieneElPrograma) {
     // alarm(20) ends the run with SIGALRM if either call blocks on the pipe.
@@ -229,24 +282,22 @@
 
 TEST_F(ArchivoSerieTest, DiscoLleno) {
     const Registro par{Single(1.0F), Single(3.0F)};
-    int escritos = 0;
-    int error = 0;
-    {
-        // Room for 20 bytes: two pairs of 8 bytes and half of a third.
+    // Writes and publishes so many pairs with room for 20 bytes: two pairs of 8 bytes and half of a
+    // third. The error may come from Escribir or from Publicar, as the bytes may wait in a buffer.
+    const auto publicar = [&](int pares) {
         const pruebas::DiscoDe disco(20);
-        error = NumeroDeError([&] {
-            EscritorSerie archivo(ruta, 2);
-            for (; escritos < 10; ++escritos) {
-                archivo.Escribir(par);
-            }
+        return NumeroDeError([&] {
+            Escribir(ruta, 2, std::vector<Registro>(static_cast<std::size_t>(pares), par));
             return 0;
         });
-    }
-    EXPECT_EQ(error, 61);
-    // The third Escribir throws, so escritos stops at 2.
-    EXPECT_EQ(escritos, 2);
-    EXPECT_EQ(BytesDe(ruta), kUno + kTres + kUno + kTres + kUno) << "what was written stays";
-    // The 4 extra bytes are a cut pair, so the reader counts 2.
+    };
+    EXPECT_EQ(publicar(3), 61);
+    EXPECT_FALSE(std::filesystem::exists(ruta)) << "a file cut short is not published";
+    EXPECT_EQ(publicar(2), 0) << "two pairs fit";
+    EXPECT_EQ(publicar(3), 61);
+    EXPECT_EQ(publicar(10), 61);
+    EXPECT_EQ(BytesDe(ruta), kUno + kTres + kUno + kTres) << "the old file stays";
+    // No half pair has reached the file, and the reader counts the 2 that were published.
     EXPECT_EQ(LectorSerie(ruta, 2).Registros(), 2);
 }
 
